The long-text checks of the roster printouts accept a printout once a single row ends with its whole balance, date or zip code, so rows that lose theirs can go unnoticed. Where a printout gives each family such a value, expect it once per family, and expect the address labels to name every family. Also put the long-text club through printouts that are missing today: the entire roster with a line between families, the squad list without balances, and a squad roster followed by an attendance sheet in the same print job. The existing checks must stay.

The parameterized test `NothingRunsPastItsColumnLabelOrEdgeAndLaterPagesCarryTheirHeads` checks layout and heads over the whole recording, but it checks row values with `std::any_of`. One text that ends with `printout.whole` satisfies it. The loop after it looks for texts that end with a truncated start of the value, and it begins at a cut of 4 characters. Between these two checks there is room for a row to lose its value without a failure.

Take the squad list, whose `whole` is "-$1234567.89". Suppose one row prints "-$1" and all the others are right. The shortest start that the loop rejects is "-$12", so "-$1" passes, and `any_of` is true because of the other rows. The same holds if a row prints no balance, or if a row disappears at a page break. With a count, that printout gives `FamilyCount - 1` texts with the whole value, and the test fails with both numbers in its message.

The right number is `FamilyCount`, because the club gives each family one swimmer and each printed row belongs to one of them. I expect equality rather than a minimum, since a row repeated after a page break is as wrong as a row lost there. The label test already compares its labels with `FamilyCount` in this way, so the stricter form has a precedent in the file.

The attendance sheet is the exception. Its `whole` is "Sun", a column head and not a value of a row, so its count follows the pages and not the families. I therefore give `Printout` a flag, `perFamily`, which is true by default and false for that row only. For that row the test still demands at least one match, which is exactly what `any_of` demands today. With the default true, a printout added later gets the strict check unless its author opts out.

I considered storing an expected count in each table row instead. Every row except the attendance sheet would repeat `FamilyCount`, and the attendance sheet would need a number that depends on its page breaks. A flag says what is meant and leaves the page count free. I place it after `rightEdges`, so the positional initializers of the other rows keep their meaning.

The counting itself goes into the club as `textsEndingWith`, because it is a question about everything recorded so far. For the address labels, the count of "($1234567.89)" must agree with the number that `ALabelTooNarrowForTheWholeNameKeepsTheFamilyNameAndTheBalance` already expects, so this part adds no new assumption about labels.

That label test has a related gap. It counts labels and checks that each holds some family name, but two labels for one family and none for another would still add up. The pattern `Featherstonehaugh\d{3}` captures the number that tells the families apart, so I collect the captured names in a `QSet` and expect `FamilyCount` different ones. With numbers 000, 000 and 002 in place of 000, 001 and 002, `labels` is unchanged while the set is one short.

The missing printouts come next. `print_roster` takes a `lineBetweenFamilies` argument, and the table passes only false. The extra space or drawing between families moves every page break, which is where heads and rows are most likely to go wrong. The true variant fits the table as it is: it has the same head, "Dolphins", and the same value, "03-04-2015". I do not assert what the line looks like, because the argument's name alone does not settle whether it is a rule or a blank line. I append the row at the end so that the indexes of the existing parameterized tests stay the same.

The squad list is printed only with balances, since `printSquadListOfGold` always clicks "showBalance". A parameter `withBalances`, true by default, keeps the present calls as they are and lets a new test leave the box alone. That click turns the balances on today, so the box must start unchecked. The new test belongs outside the table: its point is that something is absent, and I do not want to guess the date format of that list just to fill `whole`. It checks the layout, at least two sheets, the head "Gold" on every sheet, and that no text contains "1234567". The two-sheet minimum rests on the list keeping two swimmers to a line without balances, which the dialog's own description says.

The last case is one print job with two printouts. The `Roster` class promises that a printout after another one in the job starts on a new page, yet each roster row of the table calls `closePrinter` after a single printout. The new test prints the squad roster, keeps the sheets that `pagesWith` reports at that moment, then prints the attendance sheet and closes the job. The sheets without "Gold - Attendance Sheet" must then be exactly the sheets kept before.

That single comparison covers both directions. If the roster takes sheets 1 to 4 and the attendance sheet wrongly begins on sheet 4, sheet 4 is missing from the second list. If a later attendance sheet lacks its head, the second list has one sheet too many. I leave out the reverse comparison with "Dolphins - Gold", because the attendance title may well contain that text too, and such a check would prove nothing about the page break.

The existing expectations stay, including the loop over truncated values, which still names the offending text when a value is cut at 4 characters or more. `<algorithm>` still serves the counting, and `QSet` needs its own include. The point that still has to be confirmed by running the suite is that each per-family printout prints its value in one text per row, which the uniform rows of the club make very probable.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -62,15 +63,24 @@
 
     void printFamilyList() { families.printFamilies(true, *pages, balances); }
 
-    void printSquadListOfGold()
+    // The dialog opens with "Show family's balance" off.
+    void printSquadListOfGold(bool withBalances = true)
     {
         teamlist dialog;
         dialog.setDB(db);
         dialog.setBalances(balances);
         dialog.setprinters(*pages);
-        control<QAbstractButton>(dialog, "showBalance")->click();
+        if (withBalances)
+            control<QAbstractButton>(dialog, "showBalance")->click();
         control<QListWidget>(dialog, "tlist")->item(0)->setSelected(true);
         control<QAbstractButton>(dialog, "Printit")->click();
+    }
+
+    // How many of the texts printed so far end with that one.
+    qsizetype textsEndingWith(const QString &end) const
+    {
+        const QStringList printed = texts();
+        return std::count_if(printed.begin(), printed.end(), [&](const QString &text) { return text.endsWith(end); });
     }
 
     Parents families;
@@ -89,6 +99,9 @@
     QString whole;
     // Right edges of labels that no text may run across.
     QList<double> rightEdges = {};
+    // The whole value stands once for every family (each has one swimmer);
+    // false where it belongs to a head, printed as often as there are pages.
+    bool perFamily = true;
 };
 
 void PrintTo(const Printout &printout, std::ostream *out) { *out << printout.name; }
@@ -104,10 +117,12 @@
     {"squad roster", [](LongTextClub &t) { t.roster.print_squad_roster(1); t.roster.closePrinter(); },
      {"Dolphins - Gold"}, "03894-123456"},
     {"attendance sheet", [](LongTextClub &t) { t.roster.print_attendance(1, QDate(2026, 1, 5)); t.roster.closePrinter(); },
-     {"Gold - Attendance Sheet", "Mon"}, "Sun"},
+     {"Gold - Attendance Sheet", "Mon"}, "Sun", {}, false},
     {"family list", [](LongTextClub &t) { t.printFamilyList(); },
      {"List of active families"}, "-$1234567.89"},
     {"squad list", [](LongTextClub &t) { t.printSquadListOfGold(); }, {"Gold"}, "-$1234567.89"},
+    {"entire roster with a line between families",
+     [](LongTextClub &t) { t.roster.print_roster(true); t.roster.closePrinter(); }, {"Dolphins"}, "03-04-2015"},
 };
 
 class LongTextPrintouts : public LongTextClub, public ::testing::WithParamInterface<Printout>
@@ -126,7 +141,13 @@
     for (const QString &head : printout.heads)
         EXPECT_EQ(pagesWithout(rec.record(), head), QList<int>()) << head.toStdString();
     const QStringList printed = texts();
-    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const QString &t) { return t.endsWith(printout.whole); }));
+    // No row loses its value, and none prints twice.
+    const qsizetype wholeValues = textsEndingWith(printout.whole);
+    if (printout.perFamily) {
+        EXPECT_EQ(wholeValues, FamilyCount);
+    } else {
+        EXPECT_GE(wholeValues, 1);
+    }
     // Wherever it prints, the value is whole: no text ends with its start alone.
     for (const QString &text : printed)
         for (qsizetype cut = 4; cut < printout.whole.size(); ++cut)
@@ -160,6 +181,37 @@
     EXPECT_GT(checked, 10);
 }
 
+// With the balances left out, the list keeps its columns and heads and tells
+// nobody's debt.
+TEST_F(SquadListBalances, AListWithoutThemShowsNoneAndKeepsItsColumnsAndHeads)
+{
+    printSquadListOfGold(false);
+    const PrintedLayout layout{.ruleGap = clsPrinters::CellGap};
+    EXPECT_EQ(layout.faults(rec.record()), QStringList());
+    EXPECT_GE(printedSheets(rec.record()), 2);
+    EXPECT_EQ(pagesWithout(rec.record(), "Gold"), QList<int>());
+    for (const QString &text : texts())
+        EXPECT_FALSE(text.contains("1234567")) << text.toStdString();
+}
+
+// Several printouts in one print job: each starts on a page of its own and
+// carries its own head from there on.
+class RosterJob : public LongTextClub
+{
+};
+
+TEST_F(RosterJob, AnAttendanceSheetAfterASquadRosterStartsOnItsOwnPage)
+{
+    roster.print_squad_roster(1);
+    const QList<int> rosterSheets = pagesWith(rec.record());
+    roster.print_attendance(1, QDate(2026, 1, 5));
+    roster.closePrinter();
+    const PrintedLayout layout{.ruleGap = clsPrinters::CellGap};
+    EXPECT_EQ(layout.faults(rec.record()), QStringList());
+    // The roster's sheets, and no others, lack the attendance sheet's head.
+    EXPECT_EQ(pagesWithout(rec.record(), "Gold - Attendance Sheet"), rosterSheets);
+}
+
 // Parents' names too long for a label beside the balance give way to a
 // shorter form: the family name is never what is cut off.
 class LongNameLabels : public LongTextClub
@@ -171,13 +223,18 @@
     printLabelsOfGold();
     const QRegularExpression familyName("Featherstonehaugh\\d{3}");
     int labels = 0;
+    QSet<QString> named;
     for (const QString &text : texts()) {
         if (!text.endsWith("   ($1234567.89)"))
             continue;
         ++labels;
-        EXPECT_TRUE(familyName.match(text).hasMatch()) << text.toStdString();
+        const QRegularExpressionMatch name = familyName.match(text);
+        EXPECT_TRUE(name.hasMatch()) << text.toStdString();
+        named.insert(name.captured());
     }
     EXPECT_EQ(labels, FamilyCount);
+    // Every family has its own label: none has two while another has none.
+    EXPECT_EQ(named.size(), FamilyCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(RosterPrintouts, LongTextPrintouts, ::testing::ValuesIn(Printouts));
